When a value is protected for the first time, its key file is created, but nothing makes sure that the file's name has reached the disk before the encrypted text is handed back. If the machine loses power soon afterwards, the settings can hold an encrypted password whose key no longer exists. Protecting a value should finish only when the key file and the folders leading to it are on the disk, as far as permissions and the file system allow. This should also hold for a key made by another process. A real write failure should raise the usual key file error. Unprotecting should stay read-only.

The weak point is the moment at which an encrypted text becomes usable by a caller. ProtectWith asks LoadKey for a key, encrypts with it and returns the text, and the caller then saves that text somewhere. From then on the text is worthless without the key file, so the key file has to be at least as durable as anything encrypted under it. The present code does not ensure that.

CreateKeyFile takes one half of the necessary care. It calls fsync on the descriptor of the temporary file before the file is linked into place, so the 32 key bytes are written out before the final name exists. However, fsync on a file covers the contents of that file and not the entry in the folder that gives it its name. On Linux the folder has to be synced separately, and LoadKey does nothing of the kind after CreateKeyFile returns.

A first use shows the gap. Suppose the key file is /var/lib/bovaris/NorvaSoft/secret.key and it does not exist yet. LoadKey finds nothing, calls CreateKeyFile, reads the new file back and returns the key. The caller saves the encrypted password, and its settings file may reach the disk before the NorvaSoft folder does. If the power fails in between, the next start has the password but no key file, and LoadKey raises "missing" for the unprotecting call. The next protecting call then makes a different key, which cannot open the old value.

Syncing the folder at the end of CreateKeyFile would be the obvious repair, but it covers just the process that made the key. LoadKey returns at once when the first ReadKeyFile succeeds. A second process can therefore read a key that the first one has linked but not yet synced, encrypt with it and save the result. The same crash then costs the second process its value. The loser of the creation race is in the same position, since it also uses a file that somebody else put in place.

For that reason I put the guarantee in LoadKey, after the key has been read and before it is returned, whenever the key is meant for protecting. It does not matter then who made the file or when. Once the key file's name has been seen, a sync of the folder includes that name, so the order of reading first and syncing second is sound.

The key file itself should be part of that sync as well as its folder. The installation key is made on one workstation and copied to the others when they are installed, and a plain copy does not necessarily flush its contents. A crash could leave such a copy with its name but without its bytes. SyncKeyPath therefore starts with the file and then goes on to the folders. For a key made by CreateKeyFile the first step finds little or nothing left to write.

One folder is not enough either. On a fresh machine the NorvaSoft folder may be new, and so may the data root above it, and each of them is just a name in its own parent. SyncKeyPath walks upwards from the resolved folder and stops at the root, at the edge of the file system, or where a parent cannot be examined. A mount point needs no sync from below, because the entries of the outer file system do not decide whether the inner one keeps its files. I take the device number from the folder and not from the key file, because overlay file systems can report different device numbers for files and folders. With the file's number, the walk could end before it got past the first folder.

The path is resolved with fs::canonical first, so that a data root reached through a symbolic link leads to its real parents. If that call fails, the walk uses the folder as it was given. In that case a relative path simply runs out of parents, and the loop ends on the empty path.

Not every failure should stop the caller. A program may have permission to pass through a folder without being allowed to open it for reading, some file systems do not support fsync on a folder, and a part of the tree may be mounted read-only. Protecting works in such places today and has to keep working. IsSyncUnavailable names the five errno values EACCES, EPERM, EINVAL, ENOTSUP and EROFS, and SyncPath treats them as nothing to do. In those places the result is no stronger than before, which is the limit of what the program can achieve there.

Other errors, such as EIO or ENOSPC, mean that the system tried to write and could not. Returning an encrypted text then would repeat the problem in its worst form, so LoadKey raises the existing key file error with the system's reason. With EIO the text reads Invalid key file, the quoted path and "Input/output error". The helpers return an errno value instead of raising themselves, because LoadKey already holds the key at that point and has to wipe it first, as the rest of the code does. An interrupted fsync is simply repeated.

The bool parameter createWhenMissing no longer describes what it controls, since it would now decide on both creation and syncing. I replace it with KeyUse, which has the values kProtect and kUnprotect, so both call sites say what the key is for. LoadKey is local to this file, so no caller elsewhere is affected. Unprotecting takes the same path as before: it reads the file, raises "missing" when there is none, and never syncs anything.

With the new code, the first use from the example runs ReadKeyFile, CreateKeyFile and ReadKeyFile again, and then syncs secret.key, NorvaSoft, /var/lib/bovaris and the parents on the same file system before the key is returned. A second call finds the key at once and makes the same syncs, which normally have nothing left to write. An empty text still returns an empty string before LoadKey is reached, so it creates no key file and causes no sync.

The price is a few fsync calls for each protected value. Callers protect values when settings or passwords are saved, which is rare and already involves writing files, so I accept that cost. Remembering in the process which key files have been synced would save some calls. However, it would add shared state and would be wrong as soon as a key file was replaced while the program ran.

A crash cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Protecting into a data root several levels deep that does not exist yet should work and read back correctly, also when the data root is a symbolic link. A key folder with search permission but no read permission should still allow protecting with an existing key, provided that the test does not run as root. Unprotecting without a key file should still raise and leave no file behind, and an empty text should still create none.

@@ -2,8 +2,10 @@
  * Turns plain text into a prefixed, encrypted stored form and back. The public functions pick a
  * key file and its prefix and pass both to ProtectWith or UnprotectWith, which fetch the key
  * through LoadKey, run the cipher and wipe their key buffer before reporting a result. Protecting
- * creates a missing key file, whereas unprotecting raises when it is missing. Keys are not cached,
- * so each encryption or decryption reads the key file again.
+ * creates a missing key file, whereas unprotecting raises when it is missing. Protecting also has
+ * the key file and the folders above it written through to the disk before it returns, so that a
+ * stored value does not survive a crash that its key does not. Keys are not cached, so each
+ * encryption or decryption reads the key file again.
  */
 #include "core/text/secret_store.h"
 
@@ -36,6 +38,11 @@
 constexpr size_t kTagSize = 16;
 
 using Key = std::array<unsigned char, kKeySize>;
+
+// What a key is loaded for. For protecting, a missing key is created, and the key is written
+// through to the disk before it is handed out. For unprotecting, the key file has to exist and is
+// only read.
+enum class KeyUse { kProtect, kUnprotect };
 
 [[noreturn]] void RaiseKeyFileError(const std::string& file, const std::string& why) {
   RaiseError(FormatMsg("Invalid key file \"%s\": %s", {file, why}));
@@ -72,6 +79,66 @@
   }
   ::close(fd);
   return true;
+}
+
+// True for the errors which mean that a path cannot be synced here at all: this user may not open
+// it, the file system does not offer the operation for it, or it is mounted read-only. Protecting
+// has to work in such places too, so these do not count as failures.
+bool IsSyncUnavailable(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has one path written through to the disk: the contents of a file, or the entries of a folder,
+// which are the names of what lies in it. Returns 0 when that is done or is unavailable for the
+// path, otherwise the errno value of the failure.
+int SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) err = errno;
+    ::close(fd);
+  }
+  return IsSyncUnavailable(err) ? 0 : err;
+}
+
+// Syncs the key file, its folder and the folders above that on the same file system, since each of
+// them may be new and is only a name in the one above it. Returns 0 or an errno value, so that the
+// caller can wipe its key before raising.
+int SyncKeyPath(const std::string& file) {
+  if (const int err = SyncPath(file); err != 0) return err;
+
+  // Resolved first, so that a data root behind a symbolic link leads to its real parents.
+  const fs::path given = fs::path(file).parent_path();
+  std::error_code ec;
+  fs::path folder = fs::canonical(given, ec);
+  if (ec) folder = given;
+
+  // The device is that of the folder, not of the key file, because overlay file systems may report
+  // different ones for files and folders.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  const dev_t device = st.st_dev;
+  for (;;) {
+    if (const int err = SyncPath(folder); err != 0) return err;
+    const fs::path parent = folder.parent_path();
+    // The parent of "/" is "/" itself, and a relative path ends in an empty one.
+    if (parent.empty() || parent == folder) return 0;
+    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) return 0;
+    folder = parent;
+  }
 }
 
 // Creates the key file with fresh random bytes. Written to a temporary file
@@ -115,7 +182,8 @@
       done += static_cast<size_t>(n);
   }
   // Flushed before the link is made, so that the final name does not appear for contents not yet
-  // written out.
+  // written out. This covers the contents only: the name is an entry of the folder, which LoadKey
+  // has written out through SyncKeyPath, whichever process made the file.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
   OPENSSL_cleanse(key.data(), key.size());
@@ -126,14 +194,23 @@
   if (err != 0) RaiseKeyFileError(file, std::strerror(err));
 }
 
-Key LoadKey(const std::string& file, bool createWhenMissing) {
+Key LoadKey(const std::string& file, KeyUse use) {
   Key key{};
-  if (ReadKeyFile(file, key)) return key;
-  if (!createWhenMissing) RaiseKeyFileError(file, "missing");
-  CreateKeyFile(file);
-  // The key is read back from the file rather than taken from CreateKeyFile, because the file may
-  // hold the key of another process that was faster.
-  if (!ReadKeyFile(file, key)) RaiseKeyFileError(file, "missing");
+  if (!ReadKeyFile(file, key)) {
+    if (use != KeyUse::kProtect) RaiseKeyFileError(file, "missing");
+    CreateKeyFile(file);
+    // The key is read back from the file rather than taken from CreateKeyFile, because the file may
+    // hold the key of another process that was faster.
+    if (!ReadKeyFile(file, key)) RaiseKeyFileError(file, "missing");
+  }
+  if (use == KeyUse::kProtect) {
+    // Done for a key that was found as well, because another process may have made it a moment ago
+    // and not have synced it yet.
+    if (const int err = SyncKeyPath(file); err != 0) {
+      OPENSSL_cleanse(key.data(), key.size());
+      RaiseKeyFileError(file, std::strerror(err));
+    }
+  }
   return key;
 }
 
@@ -163,7 +240,8 @@
 std::string ProtectWith(std::string_view aPlain, const std::string& aKeyFile, std::string_view aPrefix) {
   // Returns before LoadKey, so protecting an empty text does not create a key file.
   if (aPlain.empty()) return std::string();
-  Key key = LoadKey(aKeyFile, true);
+  // The key is on the disk once this returns, so the caller may store the result at once.
+  Key key = LoadKey(aKeyFile, KeyUse::kProtect);
   // One buffer holds nonce, ciphertext and tag in that order. A text of 3 bytes takes 12 + 3 + 16
   // = 31 bytes, which is 44 Base64 characters, or 51 with the prefix.
   TBytes blob(kNonceSize + aPlain.size() + kTagSize);
@@ -217,7 +295,7 @@
   std::memcpy(tag.data(), cipher + cipherSize, kTagSize);
 
   // A newly made key could not decrypt an existing value, so a missing file is an error here.
-  Key key = LoadKey(aKeyFile, false);
+  Key key = LoadKey(aKeyFile, KeyUse::kUnprotect);
   std::string plain(cipherSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   CipherCtx ctx(EVP_CIPHER_CTX_new());
